The header for the UTF-16 boundary text rules promises that each rule is tested on any platform, but some stated behaviour has no check. Nothing exercises HasSegmentTheSystemRewrites, whose wrong answer could send an output to another file than the one named. ConvertibleLength is not checked on a cut sequence that follows ill-formed bytes, nor on text carried over from piece to piece. ToSystemPathForm lacks server paths at the length limit, and short or server paths that already have the prefix. Please cover these cases so that a regression shows up without the target system.

The header says these functions are kept free of system calls so that their rules can be tested on any platform. That makes the unit tests the cheapest place to catch a mistake, because the same mistake on the real system would appear as garbled console text or a file under the wrong name. I therefore go by what the header states and add checks where a stated rule has none. The functions themselves need no change.

The clearest gap is HasSegmentTheSystemRewrites. By the header, it is true when a segment ends in a dot or a space, except for the segments "." and "..". A useful test needs both sides of that rule. Names such as "d.raw.", "d.raw " and "old.\d.raw" must be flagged, while ".raw", " d.raw" and a directory called "old dir" must not, because their dots and spaces do not end a segment. I also want "..." and ".. " flagged, since only the exact segments "." and ".." are exempt, and an implementation that skips any segment made of dots would miss "...".

Separators matter there too. The header names both the backslash and the slash, so "old /d.raw" has to be true and a path that mixes both kinds around ".." has to be false. The example in the header joins "_." with ".\..\x", which gives "_..\..\x", and I take that over as a case. A trailing separator and the double separator of a server path produce empty segments, which end in nothing and must stay false. I leave out forms such as "c:.", where the header does not settle how the drive counts.

For ConvertibleLength, the present table ends with ill-formed input such as "\xE2\x28", where the answer is the full 2 bytes. What it needs beside that is a piece in which ill-formed bytes come first and a cut sequence comes last. For "\xFF\xE2\x82" the contract gives 1: the first byte is converted now, and the remaining two wait. For "\xC3\xC3" it also gives 1, because the first lead can no longer be completed while the second still can. A version that gave up holding back after seeing a bad byte would return 3 and 2 for these pieces, and these cases would expose it.

The header also describes a protocol: the held-back bytes are completed by the next piece. Checking single calls does not show that the calls fit together, so I add a test that plays the writer. It appends each piece to the pending bytes, takes out the convertible part and keeps the rest. With the ten-byte sample and pieces of 2 bytes, the calls should return 2, 0, 3, 0 and 5, which add up to the whole text. The test runs through every piece size from 1 to the length of the text.

Comparing the joined result with the text is not enough on its own, because a function that always returned the full length would pass. So after each piece I also check that the next unconverted byte is not a continuation byte, and that at most 3 bytes are pending. When all the text is converted, the index points at the string's terminator, which std::string allows to be read and which is not a continuation byte either. I assert that the returned length fits the pending text before using it, so a wrong result fails clearly.

For ToSystemPathForm, the drive path already has its boundary in short_path, which is LongPathThreshold minus 1 characters long. The server case uses a tail of LongPathThreshold characters, so it lies well past the limit and says nothing about where the limit falls. I add short_share, built the same way: the share part has 15 characters, so LongPathThreshold - 16 more give 247. That path must stay as it is. With one more character it has 248 and must become the UNC form, 254 characters long, since one of its two leading backslashes gives way to the seven characters of "\\?\UNC".

The present prefixed case is a long drive path. A short prefixed path and a long path that already begins with "\\?\UNC\" should stay unchanged as well, because the header exempts prefixed paths without regard to length or kind. The second is worth having because it also begins with two backslashes, so a check made in the wrong order could take it for a server path and prefix it again.

I considered comparing the functions with a small reference implementation inside the test, but that would repeat the logic and could repeat its errors. Tables of literal inputs and answers fit the style of these tests and let a reader check each line against the header. In the new path test I print the failing path with testing::PrintToString, since its quotes make a trailing space visible.

@@ -15,6 +15,28 @@
       --last_start;
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     EXPECT_EQ(ConvertibleLength(std::string_view(text).substr(0, cut)), last_start);
+  }
+}
+
+// A writer that puts the held-back bytes before the next piece converts the
+// whole text, and only whole characters at a time, whatever the piece size.
+TEST(ConvertibleLength, HeldBackBytesAreCompletedByTheNextPiece) {
+  const std::string text = "\xD0\xB4\xE2\x82\xAC\xF0\x9F\x98\x80.";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    std::string pending;
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      pending += text.substr(at, size);
+      const std::size_t length = ConvertibleLength(pending);
+      ASSERT_LE(length, pending.size());
+      converted += pending.substr(0, length);
+      pending.erase(0, length);
+      EXPECT_LE(pending.size(), 3u);
+      // The next byte to convert never continues a character.
+      EXPECT_NE(static_cast<unsigned char>(text[converted.size()]) & 0xC0, 0x80);
+    }
+    EXPECT_EQ(converted, text);
   }
 }
 
@@ -38,6 +60,9 @@
       {"\xED\xA0", 2},                   // a surrogate
       {"\xF4\x90\x80", 3},               // past U+10FFFF
       {"\xE2\x28", 2},                   // a lead without its continuation
+      {"\xFF\xE2\x82", 1},               // ill-formed, then a start
+      {"\xC3\xC3", 1},                   // a lead cut off by another start
+      {"\xE2\x82\xE2\x82", 2},           // the same with longer starts
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.piece));
@@ -48,6 +73,8 @@
 TEST(ToSystemPathForm, LongPathsGetThePrefixThatLiftsTheLimit) {
   const std::u16string tail(LongPathThreshold, u'x');
   const std::u16string short_path = u"C:\\" + std::u16string(LongPathThreshold - 4, u'x');
+  const std::u16string short_share =
+      u"\\\\server\\share\\" + std::u16string(LongPathThreshold - 16, u'x');
   struct tCase {
     std::u16string full_path;
     std::u16string system_form;
@@ -57,6 +84,10 @@
       {u"C:\\d\\" + tail, u"\\\\?\\C:\\d\\" + tail},
       {u"\\\\server\\share\\" + tail, u"\\\\?\\UNC\\server\\share\\" + tail},
       {u"\\\\?\\C:\\" + tail, u"\\\\?\\C:\\" + tail},
+      {short_share, short_share},
+      {short_share + u"y", u"\\\\?\\UNC" + short_share.substr(1) + u"y"},
+      {u"\\\\?\\C:\\d.raw", u"\\\\?\\C:\\d.raw"},
+      {u"\\\\?\\UNC\\server\\share\\" + tail, u"\\\\?\\UNC\\server\\share\\" + tail},
       {u"\\\\.\\NUL", u"\\\\.\\NUL"},
       {u"\\\\.\\pipe\\" + tail, u"\\\\.\\pipe\\" + tail},
   };
@@ -66,6 +97,25 @@
     ToSystemPathForm(path);
     EXPECT_EQ(path, cases[at].system_form);
   }
+}
+
+// The system drops a dot or a space that ends a segment, so such a name
+// would lead to another file; "." and ".." themselves are no such names.
+TEST(HasSegmentTheSystemRewrites, IsADotOrASpaceAtTheEndOfASegment) {
+  struct tCase {
+    std::string path;
+    bool rewritten;
+  } const cases[] = {
+      {"d.raw", false},          {".raw", false},           {" d.raw", false},
+      {".", false},              {"..", false},             {"..\\.\\old/../d.raw", false},
+      {"c:\\old dir\\v1.2\\d.raw", false}, {"c:\\old\\", false},
+      {"\\\\server\\share\\d.raw", false}, {"\\\\.\\C:", false},
+      {"d.raw.", true},          {"d.raw ", true},          {"old.\\d.raw", true},
+      {"old /d.raw", true},      {"...", true},             {".. ", true},
+      {" ", true},               {"_..\\..\\x", true},
+  };
+  for (const tCase& c : cases)
+    EXPECT_EQ(HasSegmentTheSystemRewrites(c.path), c.rewritten) << testing::PrintToString(c.path);
 }
 
 // A colon past the drive makes a name a stream of a file.
